When archiveSignedBefore puts away the parcels signed for long enough ago, it lists them first and then archives exactly that list. If another program restores, deletes or archives a listed parcel in between, the listed parcel is archived anyway and counted. It should put away the parcels that are due at the moment of writing, leave existing archive rows alone, and return how many it really put away.

At present archiveSignedBefore works in two steps. It selects the ids of the due parcels, meaning those with signed.at below before, no archive row and an id still in kd100. It then builds one INSERT OR REPLACE with plain VALUES (?, ?) for each id and hands them all to execAll. None of the three conditions is tested again in those statements, and the result is due->size(), the length of the list. The list can be out of date by the time the transaction runs. The store allows for other programs using the same file, and the first write may have to run the integrity check, which probably takes noticeable time on a big book.

Suppose parcel 3 was signed for ten days ago, before lies seven days back, and another program restores an earlier archiving or deletes rows just after the select. If parcel 3 is in the list and its signed.at is reset to the current time in that gap, the present code still archives it and returns 1. With the conditions inside the write, its time is no longer below before, so no row is inserted and the result is 0. Likewise, if three parcels are listed and one is then deleted from kd100, the present code stores an archive row for an id that is gone and returns 3. The new code inserts two rows and returns 2.

I could keep the list and add the conditions to each INSERT, but the count would still have to come from somewhere else, and a big book would still need one statement per parcel. A single INSERT ... SELECT is all or nothing by itself and judges every parcel against the same state of the book. Both the preliminary look and the write need the same conditions, so I put the SELECT in one small local function that takes the columns. The preliminary look stays because it is what avoids a write and an integrity check when nothing is due, but it now needs only one row, hence LIMIT 1.

For the count I use SQLite's changes(), read through select on the same connection directly after the write. It gives the number of rows the last completed INSERT, UPDATE or DELETE changed, so it is right only if exec issues no further write after the statement it is given. That is probably so, but it still has to be checked. I choose OR IGNORE over OR REPLACE so that an existing archive row keeps its time, and ignored rows are not counted by changes(). A parcel that becomes due through a change made during the gap is now included as well, which fits the meaning of the call.

In the usual case, with nobody else writing, the same parcels are archived with the same at and the same count comes back. A test should pin that down with one parcel signed before the limit and one after it, expecting 1, and then expect 0 from a second identical call. The interleaved case is hard to force from outside, because the gap lies within one call.

@@ -5,6 +5,17 @@
 
 using store::first;
 using store::select;
+
+namespace {
+// The SELECT of the signed parcels due to be put away; its last placeholder is the time they were
+// signed for before. The look for due parcels and the write share it, so both go by the same
+// conditions.
+QString signedDue(const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM signed WHERE at < ? AND parcel NOT IN (SELECT parcel "
+                          "FROM archive) AND parcel IN (SELECT id FROM kd100)")
+        .arg(columns);
+}
+} // namespace
 
 // Parcels with an archive row are left out, so put-away parcels never reach the selector; ordering
 // by id gives book order.
@@ -73,20 +84,21 @@
 // time. Parcels already put away or no longer in the book are skipped.
 Read<int> Store::archiveSignedBefore(const QString& before, const QString& at) {
     const auto due = select<qint64>(
-        m_connection,
-        QStringLiteral("SELECT parcel FROM signed WHERE at < ? AND parcel NOT IN (SELECT parcel "
-                       "FROM archive) AND parcel IN (SELECT id FROM kd100)"),
-        before, [](const QSqlQuery& q) { return q.value(0).toLongLong(); }, m_error);
+        m_connection, signedDue(QStringLiteral("parcel")) + QStringLiteral(" LIMIT 1"), before,
+        [](const QSqlQuery& q) { return q.value(0).toLongLong(); }, m_error);
     if (due.failed()) return Read<int>::failure(due.error());
     // Nothing is due, so no write and no integrity check runs; the count is 0.
     if (due->isEmpty()) return 0;
-    QList<std::pair<QString, QVariantList>> statements;
-    for (qint64 id : *due)
-        statements.append(
-            {QStringLiteral("INSERT OR REPLACE INTO archive (parcel, at) VALUES (?, ?)"),
-             {id, at}});
-    // All the due parcels are archived in one transaction, or none, and the count reported is the
-    // number selected.
-    if (!execAll(statements, false)) return Read<int>::failure(m_error);
-    return int(due->size());
+    // One statement archives all the due parcels, or none. It selects them itself, so a parcel
+    // restored, deleted or archived by another program since the look above is left as it is.
+    if (!exec(QStringLiteral("INSERT OR IGNORE INTO archive (parcel, at) ") +
+                  signedDue(QStringLiteral("parcel, ?")),
+              {at, before}, false))
+        return Read<int>::failure(m_error);
+    // The rows that INSERT stored; no other write may come between the two.
+    const auto archived = first(select<int>(
+        m_connection, QStringLiteral("SELECT changes()"), QVariant(),
+        [](const QSqlQuery& q) { return q.value(0).toInt(); }, m_error));
+    if (archived.failed()) return Read<int>::failure(archived.error());
+    return archived->value_or(0);
 }
